The two side-by-side benchmarks report how many times longer the JSON object takes than the small reader and writer, but nothing confirms that both sides did the same work. The JSON object never reports a failure, so a broken script side would only look fast. The cost of reading the CPU clock is also counted in both times, which weighs most on the short lean side. A side-by-side benchmark should fail with a message when the two results differ or are empty. The reported times and ratio should leave out the clock cost, which should be shown as its own figure.

SideBySide runs lean() and script() once each per iteration, adds up the CPU time of each, and reports lean_us, script_us and script_over_lean. The ratio is the number people will quote from this benchmark, so it has to rest on two things: both callables do the same job, and the times belong to that job. At present the code secures neither.

The first gap is about results. Both callables return nothing. Each one builds its text, hands it to DoNotOptimize and drops it, so SideBySide has nothing to compare. The block reply lambdas also pass ok to DoNotOptimize without acting on it, so a failed parse is timed like a successful one.

This matters more here than in most benchmarks, because JsonObject is documented to fail silently. An object whose engine could not be created does nothing at all, and a rejected statement reads as an empty text. If engine creation failed, the script side would finish very quickly, and script_over_lean would drop to a small number that looks like good news for the JSON object.

The second gap is the clock. The interval from t0 to t1 holds lean() plus roughly one clock read, made up of the tail of the first call and the head of the second. The interval from t1 to t2 holds script() plus the same. A read of CLOCK_THREAD_CPUTIME_ID usually goes into the kernel, so it is not free next to a parse that takes around a microsecond.

Some assumed figures show the effect. Suppose a clock read costs 0.3 microseconds, the lean work 1.0 and the script work 300. The present code reports lean_us as 1.3, script_us as 300.3 and a ratio of about 231. With the clock cost taken out, the figures are 1.0, 300 and a ratio of 300. The error always pulls the ratio towards 1, and it grows as the lean side gets faster.

For the results, I make both callables return the text they produce, and SideBySide calls each once before the timed loop. If the lean text is empty or the script text differs from it, SideBySide calls SkipWithError and returns. That gives a visible error in place of figures. The return comes before the range-for loop and before the counters are set, so a failed benchmark publishes no ratio at all.

The test for an empty text is needed as well as the comparison. If the sample reply were damaged so that neither reader accepted it, both sides would return an empty text and would agree perfectly. Two failures are not the same work done twice, so that case has to count as an error too.

I considered comparing the texts inside the loop, but the inputs are constants and every call does the same thing, so one comparison per run of the function is enough. Keeping it outside the loop also keeps it out of the timed intervals. Inside the loop each result goes straight to DoNotOptimize as a temporary. It is therefore destroyed before the next clock read, just as the local strings in the lambdas are today, and the release of the string still counts as part of the work.

For the clock, I read it twice in a row at the start of each iteration and add that empty interval to clockTime. After the loop, clockTime is subtracted from both leanTime and scriptTime. The average cost of a read is published as clock_us, so a reader can judge how large the correction is compared with lean_us.

There are two obvious alternatives. One is to measure the clock once before the loop, but the comment above ThreadCpuMicroseconds says the machine is shared, and an estimate taken in the same iterations follows whatever conditions the real work meets. The other is to run lean() many times between two reads. That would change what is measured, since a repeated lean() would find its own data still in the cache, whereas today it runs once, after the engine's work of the previous iteration.

The subtraction is an estimate. If a callable did almost nothing, the corrected lean time could come out at zero or slightly below. The existing condition leanTime > 0 in the ratio already covers that case, because it now sees the corrected value and gives 0. The wall time that the benchmark library prints for these two benchmarks grows by one extra clock read per iteration, which is harmless because the comparison uses the counters.

Returning texts also makes a duplication worth resolving. The script work of BM_CreateAndParseBlockReply is repeated as a lambda in BM_BlockReplyLeanVsScript, and BM_PutPolicyText is repeated in BM_PutPolicyLeanVsScript. I put each of these into one function, BlockReplyCtxByScript and PutPolicyTextByScript, which the plain benchmark and the side-by-side one both call. The figures of the two then describe the same statements and cannot drift apart. The lean versions have a single user each, so they stay as lambdas where they are.

The texts should agree for both workloads. For the block reply, each side returns the ctx member, which is plain ASCII, so the difference between GB18030 and UTF-8 does not matter. For the policy, both sides write scope, deadline and returnBody in that order. SetNumber writes 1700003600 in the "%.13g" form, which gives the same ten digits as JsonValue::Integer. The quotes inside returnBody are escaped as \" by both writers. I still want to confirm this with a real run, because the new comparison would report any difference straight away.

There is no unit test for a benchmark, so the check is a run of the program. Both side-by-side benchmarks should print clock_us, lean_us, script_us and script_over_lean, with no error. Then I would temporarily change the lean deadline to 1700000000. Today that goes unnoticed and a ratio is still printed, whereas afterwards BM_PutPolicyLeanVsScript must show the error message and no ratio. The names of the benchmarks and of the three existing counters stay as they are, so anything that reads them by name keeps working, though lean_us and script_us will be a little lower than before.

@@ -2,8 +2,9 @@
 // every reply read by a fresh object (engine start-up and support script
 // included), every token's policy built by two fresh objects; and the small
 // JSON reader and writer that the storage client uses instead, measured side
-// by side with it in the same iterations (script_over_lean: how many times
-// longer the JSON object takes).
+// by side with it in the same iterations, once both are seen to give the same
+// text (script_over_lean: how many times longer the JSON object takes, the
+// cost of reading the clock left out).
 //
 //   bench_json_bench
 #include <benchmark/benchmark.h>
@@ -22,13 +23,17 @@
     R"("checksum":"oD8SdAtjGuR_1AfyNr-zf_1bHk0=","crc32":123,"offset":4194304,)"
     R"("host":"http://127.0.0.1:1234","expired_at":1700000000})";
 
-// One new object, one Parse of a block reply, one read of its "ctx".
+// One new object, one Parse of a block reply, one read of its "ctx"; "" when
+// the reply cannot be read.
+std::string BlockReplyCtxByScript() {
+  pelorin::JsonObject reply;
+  if (!reply.Parse(kBlockReply)) return "";
+  return reply.GetText("ctx");
+}
+
 void BM_CreateAndParseBlockReply(benchmark::State& state) {
   for (auto _ : state) {
-    pelorin::JsonObject reply;
-    bool ok = reply.Parse(kBlockReply);
-    std::string ctx = reply.GetText("ctx");
-    benchmark::DoNotOptimize(ok);
+    std::string ctx = BlockReplyCtxByScript();
     benchmark::DoNotOptimize(ctx);
   }
 }
@@ -54,18 +59,22 @@
 
 // The put policy text of an upload token, built the way the token maker
 // builds it: two new objects, three text members, one number, two ToJson.
+std::string PutPolicyTextByScript() {
+  pelorin::JsonObject body;
+  body.Clear();
+  body.SetValue("name", "$(fname)");
+  body.SetValue("hash", "$(etag)");
+  pelorin::JsonObject policy;
+  policy.Clear();
+  policy.SetValue("scope", "my-bucket:2026/12/12/20261212125300123.png");
+  policy.SetNumber("deadline", 1700003600);
+  policy.SetValue("returnBody", body.ToJson());
+  return policy.ToJson();
+}
+
 void BM_PutPolicyText(benchmark::State& state) {
   for (auto _ : state) {
-    pelorin::JsonObject body;
-    body.Clear();
-    body.SetValue("name", "$(fname)");
-    body.SetValue("hash", "$(etag)");
-    pelorin::JsonObject policy;
-    policy.Clear();
-    policy.SetValue("scope", "my-bucket:2026/12/12/20261212125300123.png");
-    policy.SetNumber("deadline", 1700003600);
-    policy.SetValue("returnBody", body.ToJson());
-    std::string text = policy.ToJson();
+    std::string text = PutPolicyTextByScript();
     benchmark::DoNotOptimize(text);
   }
 }
@@ -80,20 +89,34 @@
 }
 
 // Runs lean() and script() once each per iteration, timing each, and
-// reports the CPU time of each per iteration and the ratio of the two.
+// reports the CPU time of each per iteration and the ratio of the two. Both
+// return the text they made; when the texts differ or are empty, the two did
+// not do the same work, and the benchmark fails instead of giving figures.
+// Every iteration also times a clock read alone (clock_us), and that time is
+// taken off both sides.
 template <typename Lean, typename Script>
 void SideBySide(benchmark::State& state, Lean lean, Script script) {
-  double leanTime = 0, scriptTime = 0;
+  const std::string leanText = lean();
+  if (leanText.empty() || script() != leanText) {
+    state.SkipWithError("lean and script texts differ or are empty");
+    return;
+  }
+  double clockTime = 0, leanTime = 0, scriptTime = 0;
   for (auto _ : state) {
     const double t0 = ThreadCpuMicroseconds();
-    lean();
     const double t1 = ThreadCpuMicroseconds();
-    script();
+    benchmark::DoNotOptimize(lean());
     const double t2 = ThreadCpuMicroseconds();
-    leanTime += t1 - t0;
-    scriptTime += t2 - t1;
+    benchmark::DoNotOptimize(script());
+    const double t3 = ThreadCpuMicroseconds();
+    clockTime += t1 - t0;
+    leanTime += t2 - t1;
+    scriptTime += t3 - t2;
   }
+  leanTime -= clockTime;
+  scriptTime -= clockTime;
   const auto n = static_cast<double>(state.iterations());
+  state.counters["clock_us"] = clockTime / n;
   state.counters["lean_us"] = leanTime / n;
   state.counters["script_us"] = scriptTime / n;
   state.counters["script_over_lean"] = leanTime > 0 ? scriptTime / leanTime : 0;
@@ -105,18 +128,10 @@
       state,
       [] {
         pelorin::JsonValue reply;
-        bool ok = pelorin::ParseJson(kBlockReply, &reply);
-        std::string ctx = reply.FindText("ctx").value_or("");
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(ctx);
+        if (!pelorin::ParseJson(kBlockReply, &reply)) return std::string();
+        return reply.FindText("ctx").value_or("");
       },
-      [] {
-        pelorin::JsonObject reply;
-        bool ok = reply.Parse(kBlockReply);
-        std::string ctx = reply.GetText("ctx");
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(ctx);
-      });
+      BlockReplyCtxByScript);
 }
 BENCHMARK(BM_BlockReplyLeanVsScript)->Unit(benchmark::kMicrosecond);
 
@@ -132,22 +147,9 @@
         policy.Set("scope", pelorin::JsonValue::Text("my-bucket:2026/12/12/20261212125300123.png"))
             .Set("deadline", pelorin::JsonValue::Integer(1700003600))
             .Set("returnBody", pelorin::JsonValue::Text(pelorin::WriteJson(body)));
-        std::string text = pelorin::WriteJson(policy);
-        benchmark::DoNotOptimize(text);
+        return pelorin::WriteJson(policy);
       },
-      [] {
-        pelorin::JsonObject body;
-        body.Clear();
-        body.SetValue("name", "$(fname)");
-        body.SetValue("hash", "$(etag)");
-        pelorin::JsonObject policy;
-        policy.Clear();
-        policy.SetValue("scope", "my-bucket:2026/12/12/20261212125300123.png");
-        policy.SetNumber("deadline", 1700003600);
-        policy.SetValue("returnBody", body.ToJson());
-        std::string text = policy.ToJson();
-        benchmark::DoNotOptimize(text);
-      });
+      PutPolicyTextByScript);
 }
 BENCHMARK(BM_PutPolicyLeanVsScript)->Unit(benchmark::kMicrosecond);
 
